Four of the PlansFiles tests start with the same set-up: a fresh temporary folder, then the content read from it while it is empty. Three of them also build the path of plan.json by hand wherever they look at the file. The repetition hides what each test is about, and a change to the set-up or the file's name has to be made in several places. State that set-up and that path once for these four tests. Test names, checks and their order must stay as they are, and the result of each Plans write must still be checked in the test itself.

Four tests here open with the same two lines: a `tbn::testing::TempDir` named `folder`, and a `PlansContent` named `content` that comes from `Plans::read_files(folder.path())`. They are the first-start test, the removal test, the non-finite position test and the second-dismissal test. In each of them the folder is still empty at that moment, so the two lines are pure set-up and say nothing about the behaviour under test. On top of that, `folder.path() / "plan.json"` is spelled out in the first three of these tests, once in each.

I want one small struct that holds both objects, which I call `PlansFolder`. Its `content` member gets its value from `Plans::read_files(folder.path())` in a default member initializer. Members are initialized in declaration order, so `folder` has to be declared before `content`, otherwise `read_files` would be given the path of a folder that does not exist yet. That dependency is easy to break by reordering, so the comment on the struct states it. `PlanApp` in the plan fixture relies on the same ordering rule for its own folder and its `Plans`.

The path goes into a `plan_file()` member function. `PlanApp` already has a function with this name that returns the same path, so the name is familiar to anyone who reads the plan tests. I leave `dismissed.json` as a literal, because among these four tests just the second-dismissal one reads that file, and an accessor with a single caller would save nothing.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so turning `PlansFiles` into a fixture would pull in each test of that suite. That does not suit a test that must put files into the folder before the first read, or one that passes no folder at all, since the fixture would already have read an empty folder for it. A plain struct is opt-in: a test that wants this starting point declares one, and any other test calls `read_files` itself. Using `PlanApp` would also work, but it builds a shell, a runtime and a store that these file tests do not need.

I also considered giving the struct its own `set_plan` that forwards to `Plans::set_plan`. I decide against it, because the returned `std::error_code` is exactly what these tests check. With `Plans::set_plan(disk.content, plan)` written inside the `EXPECT_FALSE`, the reader sees the real call and the real result. The struct therefore holds state and a path, and it hides no operation under test.

The first-start test shows that nothing changes in effect. Today it sets a blank plan made with time 1 on `content`, then compares the text of `folder.path() / "plan.json"` with `plan.to_json()`. With the struct it sets the same plan on `disk.content` and compares the text of `disk.plan_file()`, which is the same path under the temporary folder. The second read, which proves that the plan comes from the file, still has to be a separate `Plans::read_files` call on `disk.folder.path()`. Looking at `disk.content` again would only show what is in memory.

The second-dismissal test works out the same way. Saving "1" and then "2" through `disk.content` leaves the quoted string "2" in `dismissed.json`, and `disk.content.dismissed` equals "2", just as `content.dismissed` does today. In the removal test the log capture must still begin after the first `set_plan`, so that its empty-records check covers just the two removals. The struct is built before that point, so the position of the capture does not move.

No new case is needed, because the checks themselves are the safety net. Each `EXPECT` and `ASSERT` in the four tests keeps its place and its expected value, and only the object it reads from gets a new spelling. Each test still declares its own `PlansFolder`, so each has a separate temporary folder and no file passes from one test to another. No new include is needed either, since the struct uses only types that these tests already use.

@@ -33,32 +33,40 @@
   return text.str();
 }
 
-TEST(PlansFiles, AFirstStartHasNothingAndASetPlanIsExactlyItsJson) {
+// A fresh folder and the content read from it while it is still empty. The folder is declared
+// first, because the read needs its path. A test that puts files there before the read calls
+// read_files itself.
+struct PlansFolder {
   tbn::testing::TempDir folder;
   PlansContent content = Plans::read_files(folder.path());
-  EXPECT_FALSE(content.plan);
-  EXPECT_FALSE(content.dismissed);
+
+  fs::path plan_file() const { return folder.path() / "plan.json"; }
+};
+
+TEST(PlansFiles, AFirstStartHasNothingAndASetPlanIsExactlyItsJson) {
+  PlansFolder disk;
+  EXPECT_FALSE(disk.content.plan);
+  EXPECT_FALSE(disk.content.dismissed);
   const FlightPlan plan = FlightPlan::make_new(PlanSource::Blank, 1);
-  EXPECT_FALSE(Plans::set_plan(content, plan));
-  EXPECT_EQ(read_file(folder.path() / "plan.json"), plan.to_json());
+  EXPECT_FALSE(Plans::set_plan(disk.content, plan));
+  EXPECT_EQ(read_file(disk.plan_file()), plan.to_json());
 
   // A second read of the folder shows that the plan comes from the file and not from the content
   // in memory.
-  const PlansContent again = Plans::read_files(folder.path());
+  const PlansContent again = Plans::read_files(disk.folder.path());
   ASSERT_TRUE(again.plan);
   EXPECT_EQ(again.plan->to_json(), plan.to_json());
 }
 
 TEST(PlansFiles, NoPlanRemovesTheFileAndAMissingFileIsNoFailure) {
-  tbn::testing::TempDir folder;
-  PlansContent content = Plans::read_files(folder.path());
-  ASSERT_FALSE(Plans::set_plan(content, FlightPlan::make_new(PlanSource::Blank, 1)));
+  PlansFolder disk;
+  ASSERT_FALSE(Plans::set_plan(disk.content, FlightPlan::make_new(PlanSource::Blank, 1)));
   // The capture starts after the setup, so only the two removals below can add records.
   tbn::log::Capture log;
-  EXPECT_FALSE(Plans::set_plan(content, std::nullopt));
-  EXPECT_FALSE(fs::exists(folder.path() / "plan.json"));
+  EXPECT_FALSE(Plans::set_plan(disk.content, std::nullopt));
+  EXPECT_FALSE(fs::exists(disk.plan_file()));
   // By now plan.json is gone, and removing it again must give neither an error nor a log line.
-  EXPECT_FALSE(Plans::set_plan(content, std::nullopt));
+  EXPECT_FALSE(Plans::set_plan(disk.content, std::nullopt));
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -76,18 +84,17 @@
 }
 
 TEST(PlansFiles, APlanWithANonFinitePositionNeverReachesTheFile) {
-  tbn::testing::TempDir folder;
-  PlansContent content = Plans::read_files(folder.path());
+  PlansFolder disk;
   FlightPlan good = plan_with(route_of({{"A", 1, 1}, {"B", 2, 2}}));
-  ASSERT_FALSE(Plans::set_plan(content, good));
+  ASSERT_FALSE(Plans::set_plan(disk.content, good));
   FlightPlan bad = good;
   // JSON has no way to write NaN. The good plan is saved first, so the last check can show that
   // the refused one left the file as it was.
   bad.fixes[1].lat = std::numeric_limits<double>::quiet_NaN();
   tbn::log::Capture log;
-  EXPECT_TRUE(Plans::set_plan(content, bad));
+  EXPECT_TRUE(Plans::set_plan(disk.content, bad));
   EXPECT_TRUE(log.contains("plan: can't keep "));
-  EXPECT_EQ(read_file(folder.path() / "plan.json"), good.to_json());
+  EXPECT_EQ(read_file(disk.plan_file()), good.to_json());
 }
 
 TEST(PlansFiles, AnUnreadablePlanIsPutAsideAndTheDismissedIdReadsBack) {
@@ -104,12 +111,11 @@
 }
 
 TEST(PlansFiles, ASecondDismissalReplacesTheFirst) {
-  tbn::testing::TempDir folder;
-  PlansContent content = Plans::read_files(folder.path());
-  EXPECT_FALSE(Plans::save_dismissed(content, "1"));
-  EXPECT_FALSE(Plans::save_dismissed(content, "2"));
-  EXPECT_EQ(read_file(folder.path() / "dismissed.json"), R"("2")");
-  EXPECT_EQ(content.dismissed, "2");
+  PlansFolder disk;
+  EXPECT_FALSE(Plans::save_dismissed(disk.content, "1"));
+  EXPECT_FALSE(Plans::save_dismissed(disk.content, "2"));
+  EXPECT_EQ(read_file(disk.folder.path() / "dismissed.json"), R"("2")");
+  EXPECT_EQ(disk.content.dismissed, "2");
 }
 
 TEST(PlansFiles, WithoutAFolderEverythingStaysInMemory) {
